The register emulator can play many scripted departures from the 2.x dialogue, but its own tests play few of them. Replies to the host's ENQ and command frame stop at one fault each, and nothing plays a lost ACK, a repeated ENQ or frame, stray bytes before STX, a missing frame or EOT, a silent or raw reply, or data queued behind an answer. Tests that rely on these faults could pass for the wrong reason. Please check them on the wire against literal bytes. The hand-written halves of the dialogue should also stop being repeated where nothing unusual happens.

The emulator is the measuring instrument for the link tests, so its own tests matter in a particular way. If a scripted fault is not played as described, a test that uses it still runs, but it exercises a different situation. Here the host's bytes are written literally, which makes this the right place to pin each fault down.

The present fault test scripts one NAK for the host's ENQ and one silence for its command frame. On the answer side it sets beforeEnq to FF and badCheck to 1. StepReply also offers enq(), bytes() and ackLost(), and AnswerFaults also has extraEnq, beforeStx, repeatFrame, noFrame and noEot. Those deserve the same treatment.

There is an obstacle in the helper. The function exchange runs the host's ENQ, frame and EOT and then takes the answer, all in one piece. A test that needs an ordinary first half and an unusual answer phase cannot use it and has to spell out five lines first. The test for command 47 and the one for the dropped connection both do this. The scanner and tunnelled pushes spell out the other half, because there the register opens and the host merely takes a frame.

So I cut exchange at the point where the direction changes. giveCommand covers ENQ, the command frame and EOT, and expects 06 after the first two. takeAnswer expects 05, acknowledges it, reads the frame, acknowledges that and expects 04. exchange becomes the two in sequence, so its checks and its result are the same for its callers. Its comment speaks of answerFrame bytes, while the parameter is answerFrameSize, and the new wording uses the right name.

I considered a table of faults with expected byte streams, compared with emu.sent() at the end. It would be shorter, but it would lose the order between the two sides: the sent bytes alone do not show that the second ENQ waits for the host's ACK. Writing and reading step by step keeps that order in the test, and it matches how the file already reads.

For the host's steps I extend the existing script, since it already walks through ENQ and frame in order. The ENQ replies become NAK, silence, ENQ and a stray FF, and the frame replies become silence, NAK and a stray FF. Under the present lines the host sends 05, reads 15, sends 05 and reads 06. Under the new lines the same host reads 15, then nothing for 200 ms, then 05, then FF, and only its fifth 05 brings 06. Each unusual reply uses up one entry, and the ordinary behaviour returns when the entries are gone.

The lost ACK needs its own test because the dialogue takes another shape. The register takes the first copy of the frame, sends the scripted FF where the ACK belongs, and acts only when the next copy has come. Its answer phase is then the reply to that copy, so the host sends no EOT and the next byte it reads is 05. The test also expects a single entry in commands(), because a repeated frame that ran the command twice is exactly the mistake this fault exists to provoke.

On the answer side I give each fault its own command. Combining them raises questions the script's description does not settle, such as whether bytes before STX also precede a repeated frame. With extraEnq at 1 the host acknowledges one 05 and then goes through a normal answer. With beforeStx the seven bytes after its ACK are FF 02 55 00 00 03 56. With repeatFrame at 1 its ACK brings the same six bytes 02 55 00 00 03 56 again, and only the second ACK brings 04.

The faults that leave something out can only be observed as silence, so those checks read with a 200 ms limit, as the existing unanswered-frame check does. Without its EOT the register sends the frame, takes the ACK and stays quiet, and the next command on the same connection must still get its 06 replies. That following command has its frame left out, so its acknowledged ENQ is followed by nothing. I put this case last and expect nothing after it, because how soon the register listens again there is probably a matter of its own waits.

Reply::none() and Reply::rawBytes() replace the answer phase altogether. They fit beside command 47, where the proof is the same: if the register did open an answer, its 05 would arrive where the next dialogue expects 06. So the silent reply needs no timed read. The raw reply must deliver AA BB exactly, without STX, ETX or check byte, and an ordinary exchange afterwards shows that the connection is still in step. Three commands must then be on record.

Reply::push() queues unsolicited data behind an answer. The useful check is the order: the answer first, closed with its 04, and then a new ENQ from the register with 02 FE 31 03 CC. The check byte is FE xor 31 xor 03, which is CC. The push record must also say that the data was delivered.

Moving the pushes to takeAnswer loses nothing. The UDP test reads 04 05 together today, between the scanner frame and the tunnelled one; with two calls, the first expects the 04 and the second expects the 05. The bytes and their order are the same. In the test where both sides begin at once, the deferred scanner data is taken in the same way, and the part with the conflict stays written out because it is the point of that test.

One small gap closes on the way. The test with the bad check byte stops as soon as the register's ENQ arrives, so it shows that the repeated frame was accepted but not that it got a proper answer. Taking the answer there expects 02 55 00 00 03 56 and the closing EOT. The checks on the two frame records and the single command follow as they do now.

Timing is the remaining concern. The emulator's default waits for an ACK are 500 ms and its wait for a frame is five seconds, so pauses of 200 ms stay below them, and none of the new steps depends on the register giving up. The reads that expect bytes keep the ordinary limit of two seconds, which leaves room on a busy machine. What I rely on without having read the link's implementation is that it follows its documented script; if one of these checks fails, the fault being played is probably what needs a look, not the expected bytes.

@@ -25,21 +25,33 @@
     return o;
 }
 
-// The host's whole half of one exchange: ENQ, the command frame, EOT, then it takes the register's answer frame
-// (answerFrame bytes long) and acknowledges it. Returns the answer frame as received.
-std::string exchange(HostEnd& host, const std::string& commandFrame, std::size_t answerFrameSize)
+// The host hands over one command: ENQ, the command frame, EOT, with the register's ACK of the first two.
+void giveCommand(HostEnd& host, const std::string& commandFrame)
 {
     host.send("05");
     EXPECT_EQ(host.readHex(1), "06");
     host.send(commandFrame);
     EXPECT_EQ(host.readHex(1), "06");
     host.send("04");
+}
+
+// The host takes what the register has to say, asked for or not: it lets the register begin, takes its frame
+// (answerFrameSize bytes long) and acknowledges it. Returns the frame as received.
+std::string takeAnswer(HostEnd& host, std::size_t answerFrameSize)
+{
     EXPECT_EQ(host.readHex(1), "05");
     host.send("06");
     std::string answer = host.readHex(answerFrameSize);
     host.send("06");
     EXPECT_EQ(host.readHex(1), "04");
     return answer;
+}
+
+// The host's whole part in one exchange without faults. Returns the answer frame as received.
+std::string exchange(HostEnd& host, const std::string& commandFrame, std::size_t answerFrameSize)
+{
+    giveCommand(host, commandFrame);
+    return takeAnswer(host, answerFrameSize);
 }
 
 } // namespace
@@ -102,14 +114,24 @@
     RegisterEmulator emu(options(Wire::Tcp, 0));
     HostEnd host = HostEnd::tcp(emu.port());
 
-    host.send("05");
-    EXPECT_EQ(host.readHex(1), "06");
-    host.send("02 47 03 44");
-    EXPECT_EQ(host.readHex(1), "06");
-    host.send("04");
+    giveCommand(host, "02 47 03 44");
     // The next dialogue starts at once: an ENQ of an answer would come back in place of the ACK.
     EXPECT_EQ(exchange(host, "02 45 03 46", 6), "02 55 00 00 03 56");
     EXPECT_EQ(emu.commands().size(), 2u);
+}
+
+TEST(RegisterEmulator, ReplacesItsAnswerPhaseAsScripted)
+{
+    RegisterEmulator emu(options(Wire::Tcp, 0));
+    emu.once(hex("45"), Reply::none());
+    emu.once(hex("45"), Reply::rawBytes(hex("AA BB")));
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    giveCommand(host, "02 45 03 46"); // never answered: the next ENQ gets its ACK and nothing before it
+    giveCommand(host, "02 45 03 46");
+    EXPECT_EQ(host.readHex(2), "AA BB"); // neither ENQ nor frame around them
+    EXPECT_EQ(exchange(host, "02 45 03 46", 6), "02 55 00 00 03 56");
+    EXPECT_EQ(emu.commands().size(), 3u);
 }
 
 TEST(RegisterEmulator, RefusesABadCheckByteAndTakesTheRepeat)
@@ -124,7 +146,7 @@
     host.send("02 45 03 46");
     EXPECT_EQ(host.readHex(1), "06");
     host.send("04");
-    EXPECT_EQ(host.readHex(1), "05");
+    EXPECT_EQ(takeAnswer(host, 6), "02 55 00 00 03 56");
 
     auto frames = emu.frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -137,8 +159,8 @@
 TEST(RegisterEmulator, PlaysScriptedFaultsAtEachStep)
 {
     RegisterEmulator emu(options(Wire::Tcp, 0));
-    emu.replyToEnq({StepReply::nak()});
-    emu.replyToFrame({StepReply::silence()});
+    emu.replyToEnq({StepReply::nak(), StepReply::silence(), StepReply::enq(), StepReply::bytes(hex("FF"))});
+    emu.replyToFrame({StepReply::silence(), StepReply::nak(), StepReply::bytes(hex("FF"))});
     AnswerFaults faults;
     faults.beforeEnq = hex("FF");
     faults.badCheck = 1;
@@ -148,9 +170,19 @@
     host.send("05");
     EXPECT_EQ(host.readHex(1), "15");
     host.send("05");
+    EXPECT_EQ(host.readHex(1, 200ms), ""); // the second ENQ goes unanswered
+    host.send("05");
+    EXPECT_EQ(host.readHex(1), "05");
+    host.send("05");
+    EXPECT_EQ(host.readHex(1), "FF");
+    host.send("05");
     EXPECT_EQ(host.readHex(1), "06");
     host.send("02 45 03 46");
     EXPECT_EQ(host.readHex(1, 200ms), ""); // the first frame goes unanswered
+    host.send("02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "15"); // refused although its check byte is right
+    host.send("02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "FF");
     host.send("02 45 03 46");
     EXPECT_EQ(host.readHex(1), "06");
     host.send("04");
@@ -163,6 +195,76 @@
     EXPECT_EQ(host.readHex(1), "04");
 }
 
+TEST(RegisterEmulator, ActsOnceOnACommandWhoseAckIsLost)
+{
+    RegisterEmulator emu(options(Wire::Tcp, 0));
+    emu.replyToFrame({StepReply::ackLost(hex("FF"))});
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    host.send("05");
+    EXPECT_EQ(host.readHex(1), "06");
+    host.send("02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "FF");
+    host.send("02 45 03 46"); // the answer phase itself replies to the repeat, without an ACK or an EOT before it
+    EXPECT_EQ(takeAnswer(host, 6), "02 55 00 00 03 56");
+    EXPECT_EQ(emu.commands().size(), 1u);
+}
+
+TEST(RegisterEmulator, AddsScriptedBytesToItsAnswerPhase)
+{
+    RegisterEmulator emu(options(Wire::Tcp, 0));
+    AnswerFaults secondEnq;
+    secondEnq.extraEnq = 1;
+    AnswerFaults strayByte;
+    strayByte.beforeStx = hex("FF");
+    AnswerFaults secondFrame;
+    secondFrame.repeatFrame = 1;
+    emu.once(hex("45"), Reply::success().withFaults(secondEnq));
+    emu.once(hex("45"), Reply::success().withFaults(strayByte));
+    emu.once(hex("45"), Reply::success().withFaults(secondFrame));
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    giveCommand(host, "02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "05");
+    host.send("06");
+    EXPECT_EQ(takeAnswer(host, 6), "02 55 00 00 03 56"); // begins with the second ENQ
+
+    EXPECT_EQ(exchange(host, "02 45 03 46", 7), "FF 02 55 00 00 03 56");
+
+    giveCommand(host, "02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "05");
+    host.send("06");
+    EXPECT_EQ(host.readHex(6), "02 55 00 00 03 56");
+    host.send("06");
+    EXPECT_EQ(host.readHex(6), "02 55 00 00 03 56"); // again, in place of the EOT
+    host.send("06");
+    EXPECT_EQ(host.readHex(1), "04");
+}
+
+TEST(RegisterEmulator, LeavesOutScriptedPartsOfItsAnswerPhase)
+{
+    RegisterEmulator emu(options(Wire::Tcp, 0));
+    AnswerFaults withoutEot;
+    withoutEot.noEot = true;
+    AnswerFaults withoutFrame;
+    withoutFrame.noFrame = true;
+    emu.once(hex("45"), Reply::success().withFaults(withoutEot));
+    emu.once(hex("45"), Reply::success().withFaults(withoutFrame));
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    giveCommand(host, "02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "05");
+    host.send("06");
+    EXPECT_EQ(host.readHex(6), "02 55 00 00 03 56");
+    host.send("06");
+    EXPECT_EQ(host.readHex(1, 200ms), ""); // no EOT, and still the next command is taken
+
+    giveCommand(host, "02 45 03 46");
+    EXPECT_EQ(host.readHex(1), "05");
+    host.send("06");
+    EXPECT_EQ(host.readHex(1, 200ms), ""); // no frame
+}
+
 TEST(RegisterEmulator, PushesScannerAndTunnelledDataOverUdp)
 {
     RegisterEmulator emu(options(Wire::Udp, 0));
@@ -172,21 +274,26 @@
 
     emu.pushScanner(hex("31 32"));
     emu.pushTunnelled(1, true, hex("41"));
-    EXPECT_EQ(host.readHex(1), "05");
-    host.send("06");
-    EXPECT_EQ(host.readHex(6), "02 FE 31 32 03 FE");
-    host.send("06");
-    EXPECT_EQ(host.readHex(2), "04 05");
-    host.send("06");
-    EXPECT_EQ(host.readHex(7), "02 E3 01 01 41 03 A1");
-    host.send("06");
-    EXPECT_EQ(host.readHex(1), "04");
+    EXPECT_EQ(takeAnswer(host, 6), "02 FE 31 32 03 FE");
+    EXPECT_EQ(takeAnswer(host, 7), "02 E3 01 01 41 03 A1");
 
     ASSERT_TRUE(emu.waitForPushes(2));
     EXPECT_TRUE(emu.pushes()[0].delivered);
     EXPECT_TRUE(emu.pushes()[1].delivered);
 }
 
+TEST(RegisterEmulator, SendsDataQueuedWithAReplyRightAfterIt)
+{
+    RegisterEmulator emu(options(Wire::Tcp, 0));
+    emu.once(hex("45"), Reply::success().push(scannerData(hex("31"))));
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    EXPECT_EQ(exchange(host, "02 45 03 46", 6), "02 55 00 00 03 56");
+    EXPECT_EQ(takeAnswer(host, 5), "02 FE 31 03 CC");
+    ASSERT_TRUE(emu.waitForPushes(1));
+    EXPECT_TRUE(emu.pushes()[0].delivered);
+}
+
 TEST(RegisterEmulator, GivesWayWhenTheHostStartsAtTheSameTime)
 {
     RegisterEmulator emu(options(Wire::Tcp, 0));
@@ -196,11 +303,7 @@
     EXPECT_EQ(host.readHex(1), "05");
     host.send("05"); // both sides began: the host's command goes first
     EXPECT_EQ(exchange(host, "02 45 03 46", 6), "02 55 00 00 03 56");
-    EXPECT_EQ(host.readHex(1), "05");
-    host.send("06");
-    EXPECT_EQ(host.readHex(5), "02 FE 31 03 CC");
-    host.send("06");
-    EXPECT_EQ(host.readHex(1), "04");
+    EXPECT_EQ(takeAnswer(host, 5), "02 FE 31 03 CC");
 }
 
 TEST(RegisterEmulator, ServesATerminalLineAndShowsItsSettings)
@@ -228,11 +331,7 @@
     emu.once(hex("45"), Reply::dropped());
     {
         HostEnd first = HostEnd::tcp(emu.port());
-        first.send("05");
-        EXPECT_EQ(first.readHex(1), "06");
-        first.send("02 45 03 46");
-        EXPECT_EQ(first.readHex(1), "06");
-        first.send("04");
+        giveCommand(first, "02 45 03 46");
         EXPECT_TRUE(first.closedByEmulator());
     }
     HostEnd second = HostEnd::tcp(emu.port());
